In the state tests, several checks load the state file again or look up a record and use the value straight away, without asking whether the load or lookup succeeded. If either ever fails, the test reads an empty result instead of reporting what went wrong. The concurrent test also throws away failed additions and compares only a total. Make these tests report a failed load with its error text, a missing record by its identifier, and a failed concurrent addition with its cause. Existing expectations must stay in force.

The state tests follow a common pattern: they change a State, load the file again and compare what comes back. The weak spot is the step between loading and comparing. In the test for empty and null tables, the last check is `EXPECT_EQ((*LoadState(path))->All().size(), 1u)`. `LoadState` returns a `Result<std::unique_ptr<State>>`, and `operator*` on it is only meaningful when it holds a value. If the load fails, the expression goes on to call `All()` through a pointer that does not exist.

The same thing happens one level down with lookups. `Get` returns a `std::optional<Container>`, and expressions such as `(*back)->Get("bb")->Ports` or `(*st)->Get("a")->Status` apply `->` to it directly. On an empty optional that is undefined behaviour. So the very fault these tests exist to catch, a record lost on save or load, is the one they handle worst: the run may crash, or the comparison may read garbage.

This is a defect in the tests' logic rather than in their expectations. The expected values are right, and I want to keep them all. What has to change is that each load and each lookup is known to have succeeded before its value is used, and that the failure says enough to act on.

For loads, I keep the result in a named variable and put an `ASSERT_TRUE` on `has_value()` before the first dereference, with `error().text()` streamed as the message. A fatal assertion is the right form here, because nothing after a failed reload can say anything useful. Calling `error()` on a successful result would itself be wrong, but a gtest assertion evaluates its streamed message only when the check fails, so the plain form is safe and needs no conditional.

For lookups there are two situations. In the file format test several fields of the same record are compared, so I fetch `aa` and `bb` once, assert that both are there, and then compare their `Ports`, `StartedAt` and `SSHPort`. Elsewhere just the status matters, and an assertion before each comparison would double the line count. For those cases I add a small helper, `statusOf`, which returns the record's status, or the text `<no record ID>` with the real identifier when `Get` finds nothing. A missing record then simply fails the comparison.

One alternative is a helper that loads the file and hands back an empty `State` on failure, after reporting through `EXPECT_TRUE`. It would be shorter, but in the test with two writers the later check that `aa` is gone would then hold trivially on the empty table, and the other checks would add secondary failures that distract from the real one. Stopping at the failed load keeps the report to its cause.

Take the last comparison of the odd file test, which expects `paused` for the record `a`. If loading ever dropped that record, `Get("a")` would be empty and `->Status` would read a string that was never constructed. With the helper, the left side becomes `<no record a>`, and gtest prints it next to `paused`. When the record is present, the helper returns `paused` and the check passes as it does today.

The concurrent test has a further gap. Its threads cast the result of `st.Add` to `void`, so an addition that fails leaves no trace except possibly a smaller total. Suppose the record 305 is lost: today the test can say at most that 79 is not 80. I check each `Add` inside the thread and stream its error text, and after the join I look up each identifier, so the same loss also appears as `<no record 305>` against `running`. The total of 80 stays, because it also catches records that should not be there.

Inside the thread I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would only return from the lambda, which would skip that thread's remaining additions and turn one failure into several missing records later. With the non-fatal form each thread still attempts its ten additions. gtest supports assertions from several threads on systems with pthreads, and this test file already relies on POSIX calls such as `stat`, so I expect no portability problem.

Two checks can become sharper at almost no cost once the loads are named. After `Remove("aa")`, the file format test only counts one remaining record, which would also hold if the wrong one had gone. I keep the count and add that `aa` is absent and `bb` present. Likewise, the empty and null table test can confirm that the single record it finds is `aa` with the status `stopped`, which is exactly what it has just added.

The test with two writers needs the same care at both of its reloads, because `now` is assigned a second time and the success of the first load says nothing about the second. Its opening check combines `a` and `b` in one condition, so a failure does not tell which load went wrong. I split it into two assertions, each with its own error text. The comparisons for `aa` and `bb` keep their expected values `stopped`, `running` and `error`, and the checks on removal stay.

Nothing outside these tests has to change, since `LoadState`, `Get` and `Result` already offer everything used here, and no new header is needed. As the program stands, the stronger checks should all hold: they follow from what each test has just written and from the totals it already expects. What remains worth confirming is that a deliberately failing load or a dropped record produces the intended message instead of a crash, which a temporary local change to an expected identifier or to a file's text can show.

@@ -34,6 +34,13 @@
   std::string s;
   for (const auto& a : v) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// Gives the status of a record, or a text naming the identifier when there is no such record. A
+// lost record then fails the comparison instead of being read from an empty optional.
+std::string statusOf(const State& st, const std::string& id) {
+  auto c = st.Get(id);
+  return c ? c->Status : "<no record " + id + ">";
 }
 
 // The folder part must not count: /images.d/disk has a dot, but only in its folder, so it is
@@ -205,7 +212,10 @@
     ASSERT_TRUE(st.has_value()) << text;
     EXPECT_TRUE((*st)->All().empty());
     ASSERT_TRUE((*st)->Add({.ID = "aa", .Status = "stopped"}).has_value());
-    EXPECT_EQ((*LoadState(path))->All().size(), 1u);
+    auto again = LoadState(path);
+    ASSERT_TRUE(again.has_value()) << text << ": " << again.error().text();
+    EXPECT_EQ((*again)->All().size(), 1u);
+    EXPECT_EQ(statusOf(**again, "aa"), "stopped");
   }
 }
 
@@ -257,15 +267,24 @@
   }
 })");
   auto back = LoadState(st.FilePath());
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ((*back)->Get("bb")->Ports, c.Ports);
-  EXPECT_EQ((*back)->Get("bb")->StartedAt, c.StartedAt);
-  EXPECT_EQ((*back)->Get("aa")->SSHPort, 2300);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  auto aa = (*back)->Get("aa");
+  auto bb = (*back)->Get("bb");
+  ASSERT_TRUE(aa.has_value());
+  ASSERT_TRUE(bb.has_value());
+  EXPECT_EQ(bb->Ports, c.Ports);
+  EXPECT_EQ(bb->StartedAt, c.StartedAt);
+  EXPECT_EQ(aa->SSHPort, 2300);
   // The record bb has no ssh_port in the file, and loading it gives 2222; the 2300 of aa is
   // written out and comes back.
-  EXPECT_EQ((*back)->Get("bb")->SSHPort, 2222);
+  EXPECT_EQ(bb->SSHPort, 2222);
   ASSERT_TRUE((*back)->Remove("aa").has_value());
-  EXPECT_EQ((*LoadState(st.FilePath()))->All().size(), 1u);
+  auto left = LoadState(st.FilePath());
+  ASSERT_TRUE(left.has_value()) << left.error().text();
+  // The count alone would also hold if the wrong record had gone.
+  EXPECT_EQ((*left)->All().size(), 1u);
+  EXPECT_FALSE((*left)->Get("aa").has_value());
+  EXPECT_TRUE((*left)->Get("bb").has_value());
 }
 
 TEST(StateTest, MalformedFilesFailAndUnknownStatusIsKept) {
@@ -281,8 +300,8 @@
   // the load.
   auto st = LoadState(
       tmp.Write("odd.json", R"({"containers": {"a": {"id": "a", "status": "paused"}}, "x": 1})"));
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ((*st)->Get("a")->Status, "paused");
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(statusOf(**st, "a"), "paused");
 }
 
 // A State must not simply write its own table over the file, or the last writer would undo the
@@ -293,22 +312,25 @@
   std::string path = tmp.path() + "/containers.json";
   auto a = LoadState(path);  // two processes that both read the file early
   auto b = LoadState(path);
-  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_TRUE(a.has_value()) << a.error().text();
+  ASSERT_TRUE(b.has_value()) << b.error().text();
   ASSERT_TRUE((*a)->Add({.ID = "aa", .Status = "running"}).has_value());
   ASSERT_TRUE((*b)->Add({.ID = "bb", .Status = "running"}).has_value());
   ASSERT_TRUE((*a)->SetStatus("aa", "stopped").has_value());
   auto now = LoadState(path);
+  ASSERT_TRUE(now.has_value()) << now.error().text();
   ASSERT_EQ((*now)->All().size(), 2u);
-  EXPECT_EQ((*now)->Get("aa")->Status, "stopped");
-  EXPECT_EQ((*now)->Get("bb")->Status, "running");
+  EXPECT_EQ(statusOf(**now, "aa"), "stopped");
+  EXPECT_EQ(statusOf(**now, "bb"), "running");
   EXPECT_TRUE((*a)->Get("bb").has_value());  // a's table caught up on its save
   ASSERT_TRUE((*b)->Remove("aa").has_value());
   // The table in a still held aa when b removed it. Saving bb from a must not bring aa back, so
   // removals made elsewhere count as much as additions.
   ASSERT_TRUE((*a)->SetStatus("bb", "error").has_value());
   now = LoadState(path);
+  ASSERT_TRUE(now.has_value()) << now.error().text();
   EXPECT_FALSE((*now)->Get("aa").has_value());
-  EXPECT_EQ((*now)->Get("bb")->Status, "error");
+  EXPECT_EQ(statusOf(**now, "bb"), "error");
 }
 
 // Eight threads share one State and add ten records each. The identifiers are i * 100 + j with j
@@ -320,11 +342,20 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&st, i] {
-      for (int j = 0; j < 10; ++j)
-        (void)st.Add({.ID = std::to_string(i * 100 + j), .Status = "running"});
+      for (int j = 0; j < 10; ++j) {
+        // Not fatal, so that one failure does not keep the thread from its remaining records.
+        auto added = st.Add({.ID = std::to_string(i * 100 + j), .Status = "running"});
+        EXPECT_TRUE(added.has_value()) << added.error().text();
+      }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ((*LoadState(st.FilePath()))->All().size(), 80u);
+  auto all = LoadState(st.FilePath());
+  ASSERT_TRUE(all.has_value()) << all.error().text();
+  EXPECT_EQ((*all)->All().size(), 80u);
+  // The count does not tell which record was lost, so each one is looked up as well.
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 10; ++j)
+      EXPECT_EQ(statusOf(**all, std::to_string(i * 100 + j)), "running");
 }
 
 // HOME is pointed at a temporary folder, so the real settings folder stays untouched.
